DefTimeLine is one long chain that mixes the composition's clock, its settings for the end of a run, and its playback controls. Its opening comment explains wrappers that sit much further down, and GetSpeed goes through a wrapper it does not need. The end-action methods are registered inline in RegisterAECompositionScript, while the layer and time-line methods have functions of their own. Please simplify the registration so that each group of methods stands on its own and reads the same way. Scripts must see no difference: the same names, overloads, behaviour and registration order.

The opening comment of the file promises a class whose methods are registered group by group, but the code keeps that promise only partly. DefTimeLine starts with SetDuration and GetDuration, continues through SetCyclic and the flags for the end of a run, and finishes with Play and the two Rewind registrations. These are three separate subjects in one chain of Def calls. The end-action methods have no function at all: RegisterAECompositionScript calls DefEndActions and then adds InvokeEndActions itself, with a comment to explain the extra line.

The comment at the top of DefTimeLine shows the cost of the long chain. It says that GetSpeed and both Rewind overloads are bound through lambdas, but the Rewind lambdas are the last two entries, far from that text. It gives a reason for Rewind, where two members share a name, and none for GetSpeed. CAEComposition declares a single GetSpeed, a const override that returns a float, so &CAEComposition::GetSpeed is unambiguous and needs neither a lambda nor a cast. Its neighbours SetSpeed and GetCurrentTime are already bound directly.

I split the chain where the subject changes. DefTimeLine keeps the duration, speed and current time, and ends at GetCurrentTime. A new DefEndOfRun starts at SetCyclic and ends at IsVisibleOnEnd. A new DefPlayback starts at Play and ends with the Rewind pair. A small DefEndActionMethods takes the call to the shared DefEndActions together with InvokeEndActions, so RegisterAECompositionScript becomes the factory, the class, its base and a list of groups.

For Rewind something still has to select the overload, because &CAEComposition::Rewind alone names both the float and the bool member. The lambdas do this by restating the call. A static_cast to the exact member type does it without a wrapper body, and it is the form that the binding's own documentation uses for an overloaded method such as AddAction. CAEComposition declares both overrides itself, so each cast names a member of that class. A one-line comment at the top of DefPlayback replaces the distant explanation.

I considered a helper that registers a Set and Is pair for each boolean flag, since SetCyclic and IsCyclic have the same shape as the other two pairs. It would either still take both names and both member pointers, which saves nothing, or build the script names from a stem, which would make SetVisibleOnEnd impossible to find with a text search. The explicit Def lines are clearer, so I leave them as they are.

Two examples show that the calls stay equivalent. For a composition whose speed is 2, the present lambda calls composition.GetSpeed() and returns 2; the member pointer reaches the same virtual function and also returns 2. When a script calls Rewind(1.5), the float lambda passes 1.5 to the float member, and Rewind(true) passes true to the bool member through the other lambda. With the casts, the same arguments go to the same two members, and there are still exactly two overloads under that name.

Order is the detail I want to keep exactly. Several Defs of one name are overloads, and how the binding chooses between overloads that both accept an argument probably depends partly on the order of registration. The float form of Rewind therefore stays ahead of the bool form. The new functions are also called in the order in which the chain runs today: time line, end of run, playback, end actions. InvokeEndActions still follows the methods that DefEndActions adds.

The name of the last group needs some care. DefEndActions is a template in the ZAV namespace, found by unqualified lookup. A local non-template function with the same name and a parameter of type Lua::CClass<CAEComposition>& would be preferred over it, and the call inside would then recurse. DefEndActionMethods avoids that. The opening file comment also needs its list of groups extended, because it names only layer, time-line and end-action methods.

A test should pin down the script's view of the class, not the helper functions. It should check that GetSpeed returns what SetSpeed accepted, that Rewind called with a number and with a boolean each reaches the matching member, and that methods from each new group, such as IsCyclic, Play and InvokeEndActions, are still callable on an object made by CreateAEComposition. All of these should hold both before and after the change, since it alters only how the registration is organised.

@@ -1,6 +1,7 @@
 /*
  * Exposes CAEComposition to Lua as a global factory plus a class on the CAELayer base. The class
- * carries the composition's layer, time-line and end-action methods, registered group by group.
+ * carries the composition's layer, time-line, end-of-run, playback and end-action methods,
+ * registered group by group.
  */
 #include "Engine/AE/AECompositionScript.h"
 
@@ -34,28 +35,43 @@
 
 void DefTimeLine(Lua::CClass<CAEComposition>& cls)
 {
-    // GetSpeed and both Rewind overloads are bound through lambdas. For Rewind, each lambda has a
-    // single float or bool signature, so there is no ambiguity between the two members sharing
-    // that name.
     cls.Def("SetDuration", &CAEComposition::SetDuration)
         .Def("GetDuration", &CAEComposition::GetDuration)
         .Def("GetPlayingTime", &CAEComposition::GetPlayingTime)
         .Def("SetSpeed", &CAEComposition::SetSpeed)
-        .Def("GetSpeed", [](CAEComposition& composition) { return composition.GetSpeed(); })
-        .Def("GetCurrentTime", &CAEComposition::GetCurrentTime)
-        .Def("SetCyclic", &CAEComposition::SetCyclic)
+        .Def("GetSpeed", &CAEComposition::GetSpeed)
+        .Def("GetCurrentTime", &CAEComposition::GetCurrentTime);
+}
+
+// What the composition does when its run reaches the end.
+void DefEndOfRun(Lua::CClass<CAEComposition>& cls)
+{
+    cls.Def("SetCyclic", &CAEComposition::SetCyclic)
         .Def("IsCyclic", &CAEComposition::IsCyclic)
         .Def("SetDestroysOnEnd", &CAEComposition::SetDestroysOnEnd)
         .Def("IsDestroysOnEnd", &CAEComposition::IsDestroysOnEnd)
         .Def("SetVisibleOnEnd", &CAEComposition::SetVisibleOnEnd)
-        .Def("IsVisibleOnEnd", &CAEComposition::IsVisibleOnEnd)
-        .Def("Play", &CAEComposition::Play)
+        .Def("IsVisibleOnEnd", &CAEComposition::IsVisibleOnEnd);
+}
+
+void DefPlayback(Lua::CClass<CAEComposition>& cls)
+{
+    // Two members share the name Rewind: each cast selects one of them.
+    cls.Def("Play", &CAEComposition::Play)
         .Def("PlayFrom", &CAEComposition::PlayFrom)
         .Def("Pause", &CAEComposition::Pause)
         .Def("Resume", &CAEComposition::Resume)
         .Def("IsCompositionPaused", &CAEComposition::IsCompositionPaused)
-        .Def("Rewind", [](CAEComposition& composition, float time) { composition.Rewind(time); })
-        .Def("Rewind", [](CAEComposition& composition, bool toEnd) { composition.Rewind(toEnd); });
+        .Def("Rewind", static_cast<void (CAEComposition::*)(float)>(&CAEComposition::Rewind))
+        .Def("Rewind", static_cast<void (CAEComposition::*)(bool)>(&CAEComposition::Rewind));
+}
+
+void DefEndActionMethods(Lua::CClass<CAEComposition>& cls)
+{
+    // The methods that edit the list come from the shared DefEndActions. InvokeEndActions, which
+    // fires this composition's actions, is added here.
+    DefEndActions(cls);
+    cls.Def("InvokeEndActions", &CAEComposition::InvokeEndActions);
 }
 
 } // namespace
@@ -67,10 +83,9 @@
     cls.Base<CAELayer>();
     DefLayers(cls);
     DefTimeLine(cls);
-    // The end-action methods come from the shared DefEndActions. InvokeEndActions, which fires
-    // this composition's actions, is added here.
-    DefEndActions(cls);
-    cls.Def("InvokeEndActions", &CAEComposition::InvokeEndActions);
+    DefEndOfRun(cls);
+    DefPlayback(cls);
+    DefEndActionMethods(cls);
 }
 
 } // namespace ZAV
